When SAT text is prepared, any line that contains "body" followed by the delimiter counts as a body record. A header line with the product name "Anybody Modeler", or an attribute record holding the text "top body", is therefore mistaken for a body. The header then ends too early, or a record of another kind is listed as a body, and a readable solid can be lost. A line should count as a body record only when its record name, as `GetRecordName` gives it, is "body". Upper-case letters in the name should be accepted too, since `GetRecordName` already lowers them.

`Prepare` finds the body records with a plain substring test. It builds `bodyMark` from "body" plus `FDelimiter` and asks `ContainsText` whether the line holds it anywhere. The attached delimiter protects against longer words that begin with "body", but nothing looks at what stands before the match. A word that ends in "body" passes, and so does the plain word "body" in the middle of a string.

This matters because the result decides more than a count. The lines before the first body are taken as the header, and the consecutive bodies supply the indexes from which the walk starts. Header lines carry free text such as a product name, and attribute records carry user strings, so both are realistic places for the word to turn up. The parser already has the right notion of what a record is: `GetRecordName` skips everything before the first letter, reads up to the next delimiter and lowers the case. The search for bodies should use that same notion.

Take a header of "400 0 1 0 ", "16 Anybody Modeler 11 ACIS 7.0 " and "1 1e-06 1e-10 ", followed by "body $-1 -1 $-1 $1 $-1 $-1 #". With the blank as delimiter, the present test matches the second line, because "Anybody " contains "body ". `++bodies` therefore runs for a header line, and the real body is probably never reached, since only one consecutive run is meant to be collected. Reading the names instead gives an empty name, "anybody", "e-06" and "body", so the fourth line is the first one that counts.

The second example is a body record directly followed by "name_attrib $-1 $-1 $-1 $0 @8 top body #". Today both lines contain "body " and both are counted, so the attribute is treated as a second body. Reading it later as a body probably drops the parse status, although the solid itself is fine. By name, the second line is "name_attrib" and only the first line counts.

I could check only the character before the match and require a delimiter or the start of the line. That handles "Anybody", but "top body #" still passes because "body" is a whole word there. Calling `GetRecordName` from the loop does not work well either. It drops `FParsingStatus` when a record has no name, and it answers an empty text while the status is down. Header lines made only of numbers are normal, so the loop would have to save and raise the status around each call.

So I move the reading of the name into a free function, `RecordNameOf`, which takes the text and the delimiter and touches no parser state. `GetRecordName` keeps its index and status checks and calls it. An empty answer is a safe sign of failure, because a name contains at least the letter it starts with; that holds as long as the delimiter is not itself a letter, which would make no sense in this format. The status still drops for a record without a letter or without a delimiter after the name. The comment on `IsAsciiLetter` names the function that lowers the characters, so it has to follow the move.

Two effects are visible to callers. A line starting with "Body " is now recognised, whereas the substring test is case-sensitive and misses it; this agrees with what `GetRecordName` says about the same line. Text that mentions "body" only inside other records now makes `PrepareLines` answer false, which is its documented result when no body record was found. A leading sequence number such as "-3 body $1 #" still works, and a bare "body" without a delimiter is still no match.

Tests should pin down both examples through `BodiesIndexes` and `Records`, with the attribute case giving one index and not two. I would add a sequence-numbered body, a capitalised one, and a text whose only "body" sits in an attribute string, for which `PrepareLines` must be false. A direct check that `GetRecordName` still drops the status for a record without letters would guard the shared function.

@@ -15,7 +15,7 @@
 // The kinds of node a record can be read as, one bit each (FVisited).
 constexpr int RecordKindBits = 8;
 
-// Tests lower case letters only, so GetRecordName passes each character through LowerAscii first.
+// Tests lower case letters only, so RecordNameOf passes each character through LowerAscii first.
 bool IsAsciiLetter(char16_t C) { return C >= u'a' && C <= u'z'; }
 
 char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
@@ -38,6 +38,22 @@
     ++pos;
   }
   return pos;
+}
+
+// The name of a record in lower case: from its first letter up to the next delimiter. Empty when the record has no
+// letter or no delimiter after the name.
+UnicodeString RecordNameOf(std::u16string_view ARecord, char16_t ADelimiter)
+{
+  // What stands before the first letter, such as a sequence number, is skipped: "-3 Body $1 #"
+  // gives "body".
+  size_t start = 0;
+  while (start < ARecord.size() && !IsAsciiLetter(LowerAscii(ARecord[start]))) ++start;
+  if (start == ARecord.size()) return UnicodeString();
+  const size_t end = ARecord.find(ADelimiter, start);
+  if (end == std::u16string_view::npos) return UnicodeString();
+  UnicodeString name(ARecord.substr(start, end - start));
+  for (char16_t& c : name) c = LowerAscii(c);
+  return name;
 }
 
 }  // namespace
@@ -327,13 +343,13 @@
 bool TkvSATParser::Prepare(bool ASATDirect)
 {
   // The consecutive body records.
-  UnicodeString bodyMark = u"body";
-  // With the delimiter attached, a longer word that merely begins with "body" does not match.
-  bodyMark += FDelimiter;
   int firstBody = -1;
   int32_t bodies = 0;
   for (int i = 0; i < RecordCount(); ++i) {
-    if (ContainsText(FSATStrings[i], bodyMark)) {
+    // The name decides, not the mere presence of the word: a product name in the header or the
+    // string of an attribute may hold "body" as well. GetRecordName is not used here, because
+    // header lines of numbers have no name and would drop the status.
+    if (RecordNameOf(FSATStrings[i], FDelimiter) == u"body") {
       ++bodies;
       // Once the header lines are erased the first body is record 0. Direct text counts from 0;
       // otherwise counting starts at 1, leaving room for the header line that may be inserted in
@@ -483,17 +499,9 @@
 {
   const std::u16string_view record = GetRecord(AIndex);
   if (!FParsingStatus) return UnicodeString();
-  size_t start = 0;
-  while (start < record.size() && !IsAsciiLetter(LowerAscii(record[start]))) ++start;
-  // What stands before the first letter, such as a sequence number, is skipped: "-3 Body $1 #"
-  // gives "body".
-  const size_t end = start < record.size() ? record.find(FDelimiter, start) : std::u16string_view::npos;
-  if (end == std::u16string_view::npos) {
-    FParsingStatus = false;
-    return UnicodeString();
-  }
-  UnicodeString name(record.substr(start, end - start));
-  for (char16_t& c : name) c = LowerAscii(c);
+  UnicodeString name = RecordNameOf(record, FDelimiter);
+  // A name holds at least its first letter, so an empty one means that the record has none.
+  if (name.empty()) FParsingStatus = false;
   return name;
 }
 
